The project step tests spell out the same outcome checks by hand in several places, and the copies have drifted apart. One refused creation checks that the form stays on screen, while another checks that no project was chosen and no upload began. Neither checks both. Entering a name and pressing the create button is also repeated, as are the checks that a started upload targets the chosen project. Each outcome should be stated once and checked in full wherever it applies, without losing any present check, so that the tests stay consistent and easy to read.

These tests have two kinds of ending. Either the window switches to the progress screen with a project chosen, or nothing is chosen and the window stays where it was. Both endings are written out by hand in each test. The copies are similar but not equal, and this is the real problem, more than the number of lines.

The refusals show it best. For a blank name, the test compares the message and checks that the window still shows `create`. For the reply with an `errorModel`, it does the same and also checks that no dialog was shown. For the reply without a project, it compares the message, checks that `projectId` is unset and checks that `progressScreen()` is null, but it does not check that the creation form is still the window's content. So three refusals of one form are held to two different standards.

A concrete case makes the gap visible. Suppose the reply `{"status":true}` sets the message "An error occurred. Please try again." and then puts the project list back into the window. The present lines compare the text, find `projectId` empty and find `progressScreen()` null, because the list is not an `ExportViewController`. As long as `create` is still alive, every one of those checks passes. With the refusal stated once, the comparison of `window->contentViewController()` with `create` fails in that case, as it should.

The opposite gap exists for the blank name. If the form showed "Please enter a name for the project." but had already recorded a `projectId` in the shared helper, the present two checks would both pass. The common refusal check also requires `projectId` to be unset, so it reports the leftover value.

I therefore put the outcomes into the fixture as `expectCreationRefused`, `expectNoUploadStarted` and `expectUploadStarted`. The refusal check calls the no-upload check, so the pair of `projectId` and `progressScreen()` is written in one place. The test that double-clicks rows -1 and 2 uses the same no-upload check directly, because no creation form is involved there and its two expectations are exactly that pair.

The started upload is the other repeated ending. The double-click test and the creation test both require a project on the screen, and both compare the helper's id and platform with what is expected. `expectUploadStarted` takes only the platform, since that value is known beforehand in both tests. The id is known beforehand only for a double click. For a created project it comes from the reply, so the shared check compares the helper's id with the screen's id, and each test adds what it knows.

For row 0 the values are `demo-ios` and `iOS`. Today the test compares the helper's id with `demo-ios`, the helper's platform with `iOS`, and the screen's project id with `demo-ios`. Afterwards the test still compares the helper's id with `demo-ios`, and the shared check compares the helper's platform with `iOS` and the helper's id with the screen's id. If the screen held `demo-android` instead, the present lines fail on the last comparison and the new lines fail on the comparison of the two ids. Nothing that fails today can pass afterwards.

I considered deriving the expected ids from `twoProjects()` instead of keeping the literals in the case table. I leave the table alone. Written-out expectations are easier to check against the comment about rows 0 and 1, and that repetition has not caused any missing check.

Fatal assertions need care once they move into a function. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, not from the test. Both callers of `expectUploadStarted` go on to use the window or the screen, and the creation test dereferences `progressScreen()->project`. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do now. The comment on the function says so, because the next caller could easily miss it. The platform comparison comes before the fatal checks, so a wrong platform is still reported when the progress screen is missing.

Another cost of shared checks is that a failure names the line in the fixture. In the test with two scripted replies, the refusal check runs twice, and the line number alone would not say which call failed. `expectCreationRefused` therefore opens a `SCOPED_TRACE` with the expected message, and the two messages differ. The double-click loop calls its check once per case, and I expect the trace it probably already sets per project to tell the rows apart.

Filling in the form is the remaining repetition. `submitCreation` types the name, selects a platform when one is given and clicks the create button. This keeps the present order in the Weather test, where the platform is chosen between typing and clicking. When the platform is empty, the combo box is not touched, so the blank-name and `Demo iOS` submissions behave as they do now. The second attempt in the scripted test stays a plain click, because the name is already in the field and typing it again would append to it.

Some checks stay in their tests on purpose. The expectation that no dialog was shown belongs to the `errorModel` reply, where the comment says that the message appears inline. I do not move it into the common refusal, because for the other two refusals the tests make no claim about dialogs. The waits also stay: the blank-name test runs queued events once, while the scripted replies wait until the button is enabled again. A common check should not hide how long each outcome takes to arrive.

The stricter refusal checks have to hold with the program as it stands. A refused name chooses no project, and every test in this fixture starts with `projectId` reset, so an unset id is right in each of the three cases. For the reply without a project, the form shows its message and enables its button again, and the creation screen hands over to the upload only on success. So the window should still show `create` at that point.

No production code is involved, and the texts and scripted replies stay as they are. What the tests should pin down afterwards is simple. A refusal always means the right message, the same form, no chosen project and no progress screen. A started upload always means that the screen and the helper agree on the project, with the expected platform. For the created project, the name must still be `Weather` and the id must still be non-empty.

@@ -73,6 +73,48 @@
         // cast yields null if something else was shown.
         QTest::mouseClick(openSelection(twoProjects())->newProjectButton(), Qt::LeftButton);
         return qobject_cast<CreateNewProjectViewController*>(window->contentViewController());
+    }
+
+    // Fills in the creation form as a user does and presses its button. Without a `platform` the
+    // form keeps the one it shows.
+    static void submitCreation(CreateNewProjectViewController* create, const QString& name,
+                               const QString& platform = {})
+    {
+        QTest::keyClicks(create->nameField(), name);
+        if (!platform.isEmpty())
+            create->platformField()->setCurrentIndex(create->platformField()->findText(platform));
+        QTest::mouseClick(create->createButton(), Qt::LeftButton);
+    }
+
+    // An upload into a chosen project: the progress screen shows a project, and the shared helper
+    // holds the same project's id and `platform`. A fatal failure only leaves this function, so
+    // callers that read the screen afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectUploadStarted(const std::string& platform) const
+    {
+        EXPECT_EQ(ExportHelper::importer().platform, platform);
+        ExportViewController* screen = progressScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->project.has_value());
+        // The screen and the helper must agree on the id, or the upload would go to a different
+        // project.
+        EXPECT_EQ(ExportHelper::importer().projectId, screen->project->projectId);
+    }
+
+    // No project was chosen and the window does not show the progress screen.
+    void expectNoUploadStarted() const
+    {
+        EXPECT_FALSE(ExportHelper::importer().projectId.has_value());
+        EXPECT_EQ(progressScreen(), nullptr);
+    }
+
+    // A refused creation: the form says why and stays on screen, and no upload starts.
+    void expectCreationRefused(CreateNewProjectViewController* create, const QString& message) const
+    {
+        // Tells the refusals of one test apart when a check below fails.
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(create->messageLabel()->text(), message);
+        EXPECT_EQ(window->contentViewController(), create);
+        expectNoUploadStarted();
     }
 
     QPointer<ProjectWindowController> window;
@@ -102,11 +144,7 @@
         // Row 0 must give demo-ios with iOS, and row 1 demo-android with Android, as twoProjects
         // lists them.
         EXPECT_EQ(ExportHelper::importer().projectId, std::optional<std::string>(c.projectId));
-        EXPECT_EQ(ExportHelper::importer().platform, c.platform);
-        ExportViewController* screen = progressScreen();
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->project.has_value());
-        EXPECT_EQ(screen->project->projectId, c.projectId);
+        ASSERT_NO_FATAL_FAILURE(expectUploadStarted(c.platform));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Uploading Design"));
     }
 }
@@ -119,8 +157,7 @@
     // With two rows only 0 and 1 are valid, so -1 and 2 must start no upload and set no project.
     selection->tableViewDoubleClick(-1);
     selection->tableViewDoubleClick(2);
-    EXPECT_FALSE(ExportHelper::importer().projectId.has_value());
-    EXPECT_EQ(progressScreen(), nullptr);
+    expectNoUploadStarted();
 
     // A response with no projects hides the table and shows the empty label instead.
     auto* empty = openSelection(AllProjectResponse{});
@@ -133,9 +170,7 @@
     CreateNewProjectViewController* create = openCreation();
     ASSERT_NE(create, nullptr);
     // The name is padded with spaces; the request body must carry "Weather" without them.
-    QTest::keyClicks(create->nameField(), QStringLiteral("  Weather  "));
-    create->platformField()->setCurrentIndex(create->platformField()->findText(QStringLiteral("Android")));
-    QTest::mouseClick(create->createButton(), Qt::LeftButton);
+    submitCreation(create, QStringLiteral("  Weather  "), QStringLiteral("Android"));
     // Creation waits for the service's reply, so the progress screen appears on a later turn of
     // the event loop.
     ASSERT_TRUE(waitUntil([&] { return progressScreen() != nullptr; }));
@@ -144,27 +179,22 @@
     ASSERT_EQ(service->recordedPaths(), std::vector<std::string>{"project/create"});
     EXPECT_EQ(StandinService::bodyString(records[0], "name"), "Weather");
     EXPECT_EQ(StandinService::bodyString(records[0], "platform"), "Android");
-    ExportViewController* screen = progressScreen();
-    ASSERT_TRUE(screen->project.has_value());
-    EXPECT_EQ(screen->project->name, "Weather");
-    // The id comes from the creation reply; the screen and the helper must agree on it, or the
-    // upload would go to a different project.
-    EXPECT_FALSE(screen->project->projectId.empty());
-    EXPECT_EQ(ExportHelper::importer().projectId, screen->project->projectId);
-    EXPECT_EQ(ExportHelper::importer().platform, "Android");
+    ASSERT_NO_FATAL_FAILURE(expectUploadStarted("Android"));
+    const ProjectDisplayInfo& created = *progressScreen()->project;
+    EXPECT_EQ(created.name, "Weather");
+    // The id comes from the creation reply, so its value is not known here, only that there is one.
+    EXPECT_FALSE(created.projectId.empty());
 }
 
 TEST_F(ProjectSelectionTest, BlankProjectNameIsRefusedWithoutARequestAndBackReturnsToTheSameList)
 {
     CreateNewProjectViewController* create = openCreation();
     // A name made only of spaces is refused like an empty one, with no request sent.
-    QTest::keyClicks(create->nameField(), QStringLiteral("   "));
-    QTest::mouseClick(create->createButton(), Qt::LeftButton);
+    submitCreation(create, QStringLiteral("   "));
     // Queued events are run, so a refusal handled on a later turn would still show before the
     // checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(create->messageLabel()->text(), QStringLiteral("Please enter a name for the project."));
-    EXPECT_EQ(window->contentViewController(), create);
+    expectCreationRefused(create, QStringLiteral("Please enter a name for the project."));
 
     QTest::mouseClick(create->backButton(), Qt::LeftButton);
     auto* selection = qobject_cast<ProjectSelectionViewController*>(window->contentViewController());
@@ -181,23 +211,19 @@
     CreateNewProjectViewController* create = openCreation(
         R"([{"path":"project/create","body":{"errorModel":{"errorId":30001,"errorMsg":"A project with this name exists."}}},)"
         R"( {"path":"project/create","body":{"status":true}}])");
-    QTest::keyClicks(create->nameField(), QStringLiteral("Demo iOS"));
-    QTest::mouseClick(create->createButton(), Qt::LeftButton);
+    submitCreation(create, QStringLiteral("Demo iOS"));
     // The button comes back on once the reply is handled; the service's errorMsg then shows inline
     // rather than in a dialog.
     ASSERT_TRUE(waitUntil([&] { return create->createButton()->isEnabled(); }));
-    EXPECT_EQ(create->messageLabel()->text(), QStringLiteral("A project with this name exists."));
+    expectCreationRefused(create, QStringLiteral("A project with this name exists."));
     EXPECT_TRUE(dialogs->shown().empty());
-    EXPECT_EQ(window->contentViewController(), create);
 
     QTest::mouseClick(create->createButton(), Qt::LeftButton);
     // Both the second record and the re-enabled button are awaited, so the checks run after the
     // reply without a project is handled. That reply gets the generic message and leaves the
     // helper's projectId unset.
     ASSERT_TRUE(waitUntil([&] { return service->records().size() == 2 && create->createButton()->isEnabled(); }));
-    EXPECT_EQ(create->messageLabel()->text(), QStringLiteral("An error occurred. Please try again."));
-    EXPECT_FALSE(ExportHelper::importer().projectId.has_value());
-    EXPECT_EQ(progressScreen(), nullptr);
+    expectCreationRefused(create, QStringLiteral("An error occurred. Please try again."));
 }
 
 } // namespace
